The speech module takes the first text-to-speech engine that starts, whether or not that engine has an English voice. If flite starts but offers no English voice, speechd is never tried, even when it has several. The learner then gets an empty or unsuitable voice list, and English words are probably not read properly.

Prefer flite, then speechd, but pass over an engine without an English voice when the other has one. If neither has one, keep using the first engine that starts, as today. Voice order, territories and voice selection must otherwise stay the same.

Today `open()` goes through "flite" and then "speechd", skips an engine that is not installed or whose state is `QTextToSpeech::Error` right after construction, and returns a wrapper around the first one that remains. Starting without an error is therefore the only test an engine has to pass. What the engine can actually speak is discovered later, inside the `TextToSpeechVoices` constructor, and by then `open()` is already committed to returning that wrapper.

The constructor does learn the relevant facts. It gathers the English locales from `availableLocales()`, and if there are none it substitutes United States English so that the engine is still tried. It then collects the voices for each locale. Whether an English locale was really listed, and whether any voice came out of it, is never passed on, so the loop in `open()` has nothing to base a better choice on. That is the cause of the problem, and it is why the fix has to connect these two places.

The substitute locale needs care. After `setLocale()` with a locale that the engine does not support, the engine probably stays on its previous locale, and `availableVoices()` then reports voices of some other language. Those voices are still stored with United States English beside them. A non-empty voice list is therefore not proof of English, and testing only for an empty `voices()` would accept such an engine. The test has to require both a genuinely listed English locale and at least one voice.

I move the locale search into a small helper, `englishLocales()`, which returns an empty list for an engine without English. The constructor calls it, remembers whether the result was empty before it adds the substitute, and after collecting the voices it sets `m_speaksEnglish` from both conditions. A `speaksEnglish()` accessor on the concrete class exposes the result. It does not belong in the `SpeechVoices` interface, because only `open()` needs it, and `open()` works with the concrete type. The interface header also feeds the module's interface id, so leaving it alone is the better course.

In `open()` the first engine for which `speaksEnglish()` is true is returned at once. A usable engine that fails this test is held in `withoutEnglish`, but only if nothing is held there yet, and that pointer is returned after the loop. This keeps today's last resort: when neither engine has an English voice, the first one that starts is still handed out, and when none starts the pointer is empty and the result is `nullptr`. Simply skipping an engine without English would be shorter, but it would turn a working wrapper into `nullptr` on some machines, and the program would then probably report the whole speech component as unavailable.

Another option is to query the locales in `open()` before building the wrapper. That would cover an engine with no English locale, but not one that lists an English locale with no voices under it. Finding that out means setting each locale and asking for its voices, which is exactly what the constructor does. I prefer to build the wrapper and ask it, so that the listing happens once per engine and in one place.

Because the wrapper now records a property of its voice list, I also tidy how that list is stored. `m_voices` and `m_voiceLocales` are two lists that have to keep the same length, since a single index selects from both, and `selectVoice()` checks the index only against `m_voices`. A `LocaleVoice` struct holding a `QVoice` and its `QLocale` makes that pairing part of the type. `voices()`, `territories()` and `selectVoice()` then read one list in the same order as before, and the locale is still set before the voice.

Ownership changes slightly as well. At present `open()` calls `tts.release()` and passes a raw pointer to the constructor, which puts it back into a `std::unique_ptr`. With wrappers now being built, held back and sometimes discarded, I would rather have the constructor take the `std::unique_ptr<QTextToSpeech>` directly. No raw owning pointer exists in between, and a discarded wrapper destroys its engine through the existing destructor, which first disconnects the state handler.

Take a machine where flite starts but lists no English voice, while speechd lists one voice A for United States English and then one voice B for United Kingdom English. Under the present code `open()` returns the flite wrapper, `engineName()` is "flite", and `selectVoice(1)` does nothing if flite's list is empty. With the change the flite wrapper is held back, speechd passes the test, and `engineName()` is "speechd". `voices()` gives A and B, and `selectVoice(1)` sets the United Kingdom locale and then voice B.

Now take a machine where flite is not installed and speechd has only German voices. At present speechd is returned after being tried with United States English. With the change `englishLocales()` is empty, so `m_speaksEnglish` stays false whatever voices turn up, speechd goes into `withoutEnglish`, and the same engine with the same voice list is returned after the loop. If flite does have an English voice, it is returned in the first pass and speechd is never constructed, as now.

One consequence is that two engines can exist for a short time, when flite is held back while speechd is examined. The held one is destroyed when `open()` returns the other. The caller passes the learner's stored voice index to `selectVoice()`, and an index outside the list keeps the current voice. After a switch to speechd, an index that used to fall outside an empty list may pick a real voice, which is the wanted result. The caller's use of `voices()` and `territories()` needs no change, because both still have one entry per voice.

A test should pin down four cases: flite with an English voice wins, flite without one gives way to speechd with one, the first working engine is returned when neither has one, and `nullptr` comes back when neither starts. A further check should confirm that `voices()` and `territories()` have equal length. The engine names are fixed in `open()` and the engines come from the installation, so these cases probably need a prepared environment rather than an ordinary unit test. An engine that offers voices only under the substitute locale deserves its own case, because that is where a check for an empty list would go wrong.

@@ -11,30 +11,44 @@
 
 namespace {
 
+// A voice and the locale it was listed under, which is set before the voice is.
+struct LocaleVoice
+{
+    QVoice voice;
+    QLocale locale;
+};
+
+// The English locales the engine lists, in the engine's order; empty when it lists none.
+QList<QLocale> englishLocales(const QTextToSpeech &tts)
+{
+    QList<QLocale> locales;
+    for (const QLocale &locale : tts.availableLocales())
+        if (locale.language() == QLocale::English)
+            locales.append(locale);
+    return locales;
+}
+
 class TextToSpeechVoices : public SpeechVoices
 {
 public:
-    TextToSpeechVoices(QTextToSpeech *tts, QString engine)
-        : m_tts(tts)
+    TextToSpeechVoices(std::unique_ptr<QTextToSpeech> tts, QString engine)
+        : m_tts(std::move(tts))
         , m_engine(std::move(engine))
     {
         // Only English voices: the words are English.
-        QList<QLocale> locales;
-        // Voices are collected for each English locale and paired by position with that locale.
-        // This keeps m_voices and m_voiceLocales the same length, so one index selects both.
-        for (const QLocale &locale : m_tts->availableLocales())
-            if (locale.language() == QLocale::English)
-                locales.append(locale);
+        QList<QLocale> locales = englishLocales(*m_tts);
+        const bool listsEnglish = !locales.isEmpty();
         // An engine that lists no English locale is still tried with United States English.
-        if (locales.isEmpty())
+        if (!listsEnglish)
             locales.append(QLocale(QLocale::English, QLocale::UnitedStates));
         for (const QLocale &locale : std::as_const(locales)) {
             m_tts->setLocale(locale);
-            for (const QVoice &voice : m_tts->availableVoices()) {
-                m_voices.append(voice);
-                m_voiceLocales.append(locale);
-            }
+            for (const QVoice &voice : m_tts->availableVoices())
+                m_voices.append(LocaleVoice{voice, locale});
         }
+        // Voices found only by trying United States English may be of any language, so they do
+        // not count as English ones.
+        m_speaksEnglish = listsEnglish && !m_voices.isEmpty();
         // Listing the voices switched the locale each time, so the engine is set back to the first
         // English locale.
         m_tts->setLocale(locales.first());
@@ -49,20 +63,23 @@
     // being destroyed.
     ~TextToSpeechVoices() override { QObject::disconnect(m_tts.get(), nullptr, nullptr, nullptr); }
 
+    // Whether the engine lists an English locale and has a voice for it.
+    bool speaksEnglish() const { return m_speaksEnglish; }
+
     QString engineName() const override { return m_engine; }
     QStringList voices() const override
     {
         QStringList names;
-        for (const QVoice &v : m_voices)
-            names << v.name();
+        for (const LocaleVoice &v : m_voices)
+            names << v.voice.name();
         return names;
     }
     QStringList territories() const override
     {
         QStringList names;
         // There is one territory for each voice, in the same order as voices().
-        for (const QLocale &l : m_voiceLocales)
-            names << QLocale::territoryToString(l.territory());
+        for (const LocaleVoice &v : m_voices)
+            names << QLocale::territoryToString(v.locale.territory());
         return names;
     }
     void selectVoice(int index) override
@@ -70,8 +87,9 @@
         if (index < 0 || index >= m_voices.size())
             return;
         // The locale is set first, so the voice set next is one of that locale's voices.
-        m_tts->setLocale(m_voiceLocales[index]);
-        m_tts->setVoice(m_voices[index]);
+        const LocaleVoice &chosen = m_voices.at(index);
+        m_tts->setLocale(chosen.locale);
+        m_tts->setVoice(chosen.voice);
     }
     void setVolume(double volume) override { m_tts->setVolume(volume); }
     void setRate(double rate) override { m_tts->setRate(rate); }
@@ -85,8 +103,8 @@
 private:
     std::unique_ptr<QTextToSpeech> m_tts;
     QString m_engine;
-    QList<QVoice> m_voices;
-    QList<QLocale> m_voiceLocales;
+    QList<LocaleVoice> m_voices;
+    bool m_speaksEnglish = false;
     std::function<void()> m_onError;
 };
 
@@ -102,18 +120,25 @@
     std::unique_ptr<SpeechVoices> open() override
     {
         const QStringList engines = QTextToSpeech::availableEngines();
-        // Engines are tried in this order. Any engine that is not installed, or that is in the
-        // error state right after it is made, is skipped; if none is usable the result is nullptr.
+        // The first usable engine without an English voice, for when no engine has one.
+        std::unique_ptr<TextToSpeechVoices> withoutEnglish;
+        // Engines are tried in this order, and the first with an English voice is taken. Any
+        // engine that is not installed, or that is in the error state right after it is made, is
+        // skipped; if none is usable the result is nullptr.
         for (const QString &engine : {QStringLiteral("flite"), QStringLiteral("speechd")}) {
             if (!engines.contains(engine))
                 continue;
             auto tts = std::make_unique<QTextToSpeech>(engine);
             if (tts->state() == QTextToSpeech::Error)
                 continue;
-            // Ownership of the engine passes to the wrapper, which keeps it in a unique_ptr.
-            return std::make_unique<TextToSpeechVoices>(tts.release(), engine);
+            // Ownership of the engine passes to the wrapper, which also lists its voices.
+            auto voices = std::make_unique<TextToSpeechVoices>(std::move(tts), engine);
+            if (voices->speaksEnglish())
+                return voices;
+            if (!withoutEnglish)
+                withoutEnglish = std::move(voices);
         }
-        return nullptr;
+        return withoutEnglish;
     }
 };
 
